The tests of an upgrade run beside the windows follow only upgrades that succeed. The one Enter pressed during a run comes while the panel is being identified. Nothing shows that the windows keep answering when the flash download fails, or that the next panel can then be upgraded from the same windows. Nothing uses the windows in the middle of the download either. Cover both situations. The runs with an Enter typed ahead and with the port tooltip should also check the panel's flash and memory, not just the status line. The existing checks stay.

The tests here start a real upgrade from the main window and watch the window thread while the procedures work on a simulated panel. The parameterized test measures the longest gap of a probe timer and requires it to stay under 100 ms. It then compares the status line, the flash and the memory with what a whole upgrade leaves. That is a good check of a run that succeeds, but a technician also meets runs that fail, and may touch the windows while a run is going on.

The failure case matters because it takes another route out of the procedures. The run waits for an answer that never comes, gives up, reports the failure and hands control back to the main window. If that wait ever moved to the window thread, no test that ends with `StatusUpgraded` would notice. The same holds for a window that stayed marked as running after a failure: the next start request would simply be dropped.

For the failing run I let the last flash block go unanswered. The simulator documents a `FlashBlock` fault with index 447 and `NoAnswer` as one that makes the tool fail with "Writing error", so the failure is a known one. A large model's region is 0xE000 bytes, which at 128 bytes per block makes 448 blocks, and the last index is therefore 447. I compute the count from `FlashRegionSize` and `FlashBlockSize`, so that the fault and the expected number of blocks cannot drift apart.

I considered a fault earlier in the download, which would be shorter. I prefer the documented one, because I would otherwise be assuming how the tool treats a wrong or missing answer in the middle. The last block also gives the probe nearly the whole download to sample, so the check that `MidFlash` is above zero stays meaningful.

With that fault, the new test should see `FaultsApplied` at 1 and the `FlashBlock` count at 448, since the simulator counts faulted requests too. A tool that resent the block would give 449. The status line must never have been sampled at `StatusUpgraded`, must not show it at the end, and `UpgradeRunning` must be false. The longest gap has the same 100 ms limit as in the successful runs.

I do not pin the wording of the failure or the number of dialogs it brings up. The text may appear in a dialog or on the status line, and that choice belongs to the procedures. What this file can judge is whether the windows answer during the failure and are usable after it.

To prove that they are usable, the test then connects another panel and starts a second attempt from the same windows. Retrying on the failed panel would be a poor check, because that panel is probably still in its kernel or restarting, and the outcome would depend on how the simulated technician handles it. A fresh panel of the `Uze7` model gives a clear expectation, and it uses the other upgrade path, so anything left over from the boot-loader run has a chance to show. The records must then hold two started attempts.

The second attempt starts through `BitBtn1Click`, the handler of the arrow, rather than through Enter. It is the same kind of start request, but it does not depend on which window the offscreen platform considers active after a failure dialog has closed. The first attempt still goes through the keyboard, as the other tests do.

The second new test uses the windows while the flash is being written. A timer with a 5 ms interval waits until the block count is above 0 and below 448, then acts once: it presses Enter in the main window, requests a start with the arrow and reads the port tooltip. The flag is set before the key is sent, so that a nested delivery of events cannot make it act twice. At a count of 0 or 448 the timer does nothing, because the download has not begun or has already finished.

The expectations follow from what the present tests and the handlers state. A start request is dropped during a run, so one attempt is recorded and the three prompts of a large model still come up. The tooltip names the port as "In use by this program's run on COM 5.", which is the text already expected during the run in the tooltip test. Reading it now matters more than at a prompt, because the run is transferring blocks on that very port. If the lookup opened the port and disturbed it, the flash comparison would be likely to show it.

Writing these two tests with the present setup would mean copying the same configuration, panel, publication and clock lines again, which already stand in three tests. I therefore put them in one class, `TPanelOnCom5`, used as a local object. Its clock is declared after its panel, so it is destroyed first, just as the locals are today. That order matters in the failure test: the first panel and clock must be gone before the second pair is installed, and a nested block takes care of it.

The checks of a finished upgrade belong with that object, because it knows the model and the identity. At present the Enter-ahead test and the tooltip test look only at the status line at the end. A run that showed `StatusUpgraded` but left one wrong byte in the flash would pass both of them. With `ExpectUpgraded` they fail on such a byte, as the parameterized test does. The 100 ms sleep before the comparison moves along, so bytes still on their way are counted in all of them.

Two more pieces are shared by the fixture. `AttemptOnCom5` enters port 5, answers the prompts, runs a given start and returns the prompts when the attempt has ended. `StartedAttempts` counts the started lines in `upgrades.jsonl`, with the same search that the Enter-ahead test uses now. That test keeps its own watcher, because it deliberately leaves the jumper instructions up for a while, and the tooltip test keeps its own answering timer for a similar reason.

No existing check is loosened. The parameterized test still compares the number of prompts with `path.Prompts`, and the Enter-ahead test still requires three prompts and exactly one started attempt. The cost is one failed attempt and two more whole upgrades, plus the short sleep in the two older tests. I also join the two anonymous namespaces, since the second one only reopens the first, and widen the opening comment so that it no longer speaks of whole upgrades alone.

@@ -1,5 +1,6 @@
-// Whole upgrades started from the real main window with the program's start handler, against the
-// simulated panel: the procedures run beside the windows, which answer throughout. A probe timer
+// Upgrades started from the real main window with the program's start handler, against the
+// simulated panel: the procedures run beside the windows, which answer throughout, also in a run
+// that fails and while the technician uses them in the middle of a download. A probe timer
 // on the window thread samples the whole run; the technician reads and closes every modal window
 // with Enter; the panel holds what a whole upgrade leaves, byte for byte.
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -34,6 +36,44 @@
 
 using panelmodels::EModel;
 using panelsim::EExchange;
+
+// A model's sample panel in auto mode, published as COM 5 in dir, and the tool's clock beside it.
+class TPanelOnCom5 {
+ public:
+  TPanelOnCom5(EModel model, const std::filesystem::path& dir)
+      : m_model(model),
+        m_panel(AutoConfig(model)),
+        m_clock(EPauses::Skip, [this] { return m_panel.Behind(); }) {
+    m_panel.Publish(dir, 5);
+  }
+  panelsim::TPanelSim& Panel() { return m_panel; }
+  // The flash blocks of a whole download (boot-loader models).
+  std::uint32_t Blocks() const {
+    return static_cast<std::uint32_t>(panelmodels::FlashRegionSize(m_model) / panelsim::FlashBlockSize);
+  }
+  // The run has ended, announced as an upgrade, and the panel holds what a whole upgrade leaves.
+  void ExpectUpgraded() const {
+    EXPECT_EQ(Form1->Label1.Text(), QString::fromLatin1(StatusUpgraded));
+    EXPECT_FALSE(Form1->UpgradeRunning());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // anything on its way reaches the panel
+    EXPECT_TRUE(m_panel.Flash() == panelmodels::ExpectedFlash(m_model)) << "flash byte for byte";
+    EXPECT_TRUE(m_panel.Memory() ==
+                panelmodels::ExpectedMemory(m_model, panelmodels::SampleIdentity(m_model)))
+        << "memory byte for byte";
+  }
+
+ private:
+  static panelsim::TConfig AutoConfig(EModel model) {
+    panelsim::TConfig config;
+    config.Identity = panelmodels::SampleIdentity(model);
+    config.Auto = true;
+    return config;
+  }
+
+  const EModel m_model;
+  panelsim::TPanelSim m_panel;
+  const TPanelClock m_clock;  // after the panel it looks at: gone before it
+};
 
 class WindowBesideRun : public UiRunTest {
  protected:
@@ -48,6 +88,27 @@
       QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
     });
     answerer.start();
+  }
+
+  // One attempt on COM 5, begun by start (which returns when the attempt has ended), with every
+  // prompt answered; returns the prompts.
+  std::vector<QString> AttemptOnCom5(const std::function<void()>& start) {
+    std::vector<QString> prompts;
+    QTimer answerer;
+    AnswerPrompts(answerer, prompts);
+    Form1->Edit1.setText(QStringLiteral("5"));
+    start();
+    answerer.stop();
+    return prompts;
+  }
+
+  // How many attempts the records say were started.
+  int StartedAttempts() const {
+    std::ifstream records(m_dir / "state" / "uze-upgrade" / "upgrades.jsonl");
+    int started = 0;
+    for (std::string line; std::getline(records, line);)
+      if (line.find(R"("kind":"started")") != std::string::npos) ++started;
+    return started;
   }
 };
 
@@ -108,20 +169,10 @@
 
 TEST_P(WholeUpgradeBesideTheWindows, WindowThreadAnswersWithin100MsAtEveryStage) {
   const TPathCase& path = GetParam();
-  panelsim::TConfig config;
-  config.Identity = panelmodels::SampleIdentity(path.Model);
-  config.Auto = true;
-  panelsim::TPanelSim panel(config);
-  panel.Publish(m_dir, 5);
-  const TPanelClock clock(EPauses::Skip, [&] { return panel.Behind(); });
-
-  TProbe probe(panel, path.Blocks);
-  QTimer answerer;
-  std::vector<QString> prompts;
-  AnswerPrompts(answerer, prompts);
-  Form1->Edit1.setText(QStringLiteral("5"));
-  Type(Qt::Key_Return);  // returns when the request's attempt has ended
-  answerer.stop();
+  TPanelOnCom5 rig(path.Model, m_dir);
+
+  TProbe probe(rig.Panel(), path.Blocks);
+  const std::vector<QString> prompts = AttemptOnCom5([] { Type(Qt::Key_Return); });
 
   EXPECT_LT(probe.Longest(), 100) << "the window thread stood still for " << probe.Longest()
                                   << " ms with the status line at \"" << probe.LongestAt().toStdString()
@@ -135,12 +186,7 @@
   std::cout << "\n";
 
   ASSERT_EQ(prompts.size(), path.Prompts);
-  EXPECT_EQ(Form1->Label1.Text(), QString::fromLatin1(StatusUpgraded));
-  EXPECT_FALSE(Form1->UpgradeRunning());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // anything on its way reaches the panel
-  EXPECT_TRUE(panel.Flash() == panelmodels::ExpectedFlash(path.Model)) << "flash byte for byte";
-  EXPECT_TRUE(panel.Memory() == panelmodels::ExpectedMemory(path.Model, config.Identity))
-      << "memory byte for byte";
+  rig.ExpectUpgraded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,12 +198,8 @@
 // Enter pressed a second time while the panel is being identified starts nothing and does not
 // answer the jumper instructions that come up next: they stay up until Enter is pressed for them.
 TEST_F(WindowBesideRun, EnterTypedAheadDuringIdentificationLeavesTheJumperInstructionsUp) {
-  panelsim::TConfig config;
-  config.Identity = panelmodels::SampleIdentity(EModel::Large);
-  config.Auto = true;
-  panelsim::TPanelSim panel(config);
-  panel.Publish(m_dir, 5);
-  const TPanelClock clock(EPauses::Skip, [&] { return panel.Behind(); });
+  TPanelOnCom5 rig(EModel::Large, m_dir);
+  const panelsim::TPanelSim& panel = rig.Panel();
 
   bool typedAhead = false;
   bool upAfterWait = false;
@@ -190,29 +232,73 @@
   EXPECT_TRUE(typedAhead);
   EXPECT_TRUE(upAfterWait) << "the jumper instructions were answered by the Enter typed ahead";
   ASSERT_EQ(prompts.size(), 3u);
-  EXPECT_EQ(Form1->Label1.Text(), QString::fromLatin1(StatusUpgraded));
+  rig.ExpectUpgraded();
   // One attempt only: the Enter typed during the run started none of its own.
-  std::ifstream records(m_dir / "state" / "uze-upgrade" / "upgrades.jsonl");
-  int started = 0;
-  for (std::string line; std::getline(records, line);)
-    if (line.find(R"("kind":"started")") != std::string::npos) ++started;
-  EXPECT_EQ(started, 1);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(StartedAttempts(), 1);
+}
+
+// Enter, the arrow and a look at the port's tooltip in the middle of the flash download: the port
+// is named as the run's, no second attempt starts, and the upgrade ends as if left alone.
+TEST_F(WindowBesideRun, InputDuringTheFlashDownloadLeavesTheRunAlone) {
+  TPanelOnCom5 rig(EModel::Large, m_dir);
+
+  bool used = false;
+  bool running = false;
+  std::string toolTip;
+  QTimer technician;
+  technician.setInterval(5);
+  QObject::connect(&technician, &QTimer::timeout, [&] {
+    const auto blocks = rig.Panel().ExchangeCount(EExchange::FlashBlock);
+    if (used || blocks == 0 || blocks >= rig.Blocks()) return;
+    used = true;
+    running = Form1->UpgradeRunning();
+    QTest::keyClick(Form1->windowHandle(), Qt::Key_Return);
+    Form1->BitBtn1Click();
+    toolTip = Form1->PortToolTip();
+  });
+  technician.start();
+  const std::vector<QString> prompts = AttemptOnCom5([] { Type(Qt::Key_Return); });
+  technician.stop();
+
+  EXPECT_TRUE(used) << "the windows were never used in the middle of the flash download";
+  EXPECT_TRUE(running);
+  EXPECT_EQ(toolTip, "In use by this program's run on COM 5.");
+  EXPECT_EQ(prompts.size(), 3u);
+  rig.ExpectUpgraded();
+  EXPECT_EQ(StartedAttempts(), 1);
+}
+
+// The last flash block goes unanswered: the windows answer through the failure as through a whole
+// upgrade, nothing announces one, and the next panel is upgraded from the same windows.
+TEST_F(WindowBesideRun, FailedFlashDownloadLeavesTheWindowsReadyForTheNextPanel) {
+  {
+    TPanelOnCom5 rig(EModel::Large, m_dir);
+    rig.Panel().AddFault({.Match = {.Kind = EExchange::FlashBlock, .Index = rig.Blocks() - 1},
+                          .Kind = panelsim::EFault::NoAnswer});
+    TProbe probe(rig.Panel(), rig.Blocks());
+    AttemptOnCom5([] { Type(Qt::Key_Return); });
+
+    EXPECT_LT(probe.Longest(), 100) << "the window thread stood still with the status line at \""
+                                    << probe.LongestAt().toStdString() << '"';
+    EXPECT_GT(probe.MidFlash(), 0) << "never sampled in the middle of the flash download";
+    EXPECT_EQ(rig.Panel().FaultsApplied(), 1u);
+    EXPECT_EQ(rig.Panel().ExchangeCount(EExchange::FlashBlock), rig.Blocks());
+    EXPECT_EQ(probe.Samples(StatusUpgraded), 0);
+    EXPECT_NE(Form1->Label1.Text(), QString::fromLatin1(StatusUpgraded));
+    EXPECT_FALSE(Form1->UpgradeRunning());
+  }
+
+  TPanelOnCom5 next(EModel::Uze7, m_dir);
+  AttemptOnCom5([] { Form1->BitBtn1Click(); });
+  next.ExpectUpgraded();
+  EXPECT_EQ(StartedAttempts(), 2);
+}
 
 // The "Com:" field's tooltip while a run goes on: its own port is named as the run's, without being
 // opened to find out its state; any other number is looked up as always, and so is the run's once
 // it has ended.
 TEST_F(WindowBesideRun, PortToolTipNamesTheRunsPortWithoutOpeningIt) {
-  panelsim::TConfig config;
-  config.Identity = panelmodels::SampleIdentity(EModel::Large);
-  config.Auto = true;
-  panelsim::TPanelSim panel(config);
-  panel.Publish(m_dir, 5);
-  const TPanelClock clock(EPauses::Skip, [&] { return panel.Behind(); });
+  const TPanelOnCom5 rig(EModel::Large, m_dir);
   const auto shownToolTip = [](const char* port) {
     Form1->Edit1.setText(QString::fromLatin1(port));
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), Form1->Edit1.mapToGlobal(QPoint(2, 2)));
@@ -241,7 +327,7 @@
   EXPECT_EQ(duringRun, QStringLiteral("In use by this program's run on COM 5."));
   EXPECT_EQ(otherDuringRun,
             QStringLiteral("COM 6 names no serial port now.\nCOM numbers that name a port now: 5."));
-  EXPECT_EQ(Form1->Label1.Text(), QString::fromLatin1(StatusUpgraded));
+  rig.ExpectUpgraded();
   const QString after = shownToolTip("5");
   EXPECT_TRUE(after.startsWith(QStringLiteral("COM 5 is "))) << after.toStdString();
 }
